Several checks in the mark and key file tests can pass without testing what they claim, or can fail in a way that hides other results. A substitution whose text is absent leaves the message unchanged without a word, and the altered MAC case assumes its label is there. The simultaneous scans do not really start together, and an error in one of them ends the whole test program. An exception can leave the changed umask behind. The folder standing in for a key file is never checked afterwards. Please make these tests report such problems as ordinary failures and keep every existing check.

These tests have a common weakness: some of them take their own preparation for granted. When the preparation goes wrong, the result is either a pass that proves nothing or a failure that damages other tests. I want each such situation to become an ordinary test failure that says what went wrong, without changing what the tests expect of the program.

The clearest example is Replaced. It searches Text for From and calls replace only when the search succeeds; otherwise it returns Text untouched and says nothing. That is harmless for a case that expects the mark to break, because an unchanged message would still hold its mark and the case would fail. It is not harmless for a case that expects the mark to survive, such as the one that describes a message passed on by a relay. If the substitution does not happen, that case tests the delivered message a second time and passes.

Take a text containing "Subject: figures" and a call that looks for "Subject: figure list". At present find returns npos, the text comes back as it was, and a case expecting true stays green although nothing was rewritten. With the new check, the same call records a failure that quotes the missing string and the text it was sought in, and then returns the text. A call that looks for "Subject: figures" gives the same result as before, because only the first occurrence is replaced in both versions.

I use ADD_FAILURE there rather than an ASSERT macro because Replaced returns a string, and the fatal assertions only work in functions returning void. Throwing an exception would also be possible, but it would end the test body before the remaining cases had run. A non-fatal failure fits better, since the test goes red and the other cases still give their results. The message has to carry both strings, because the calls that build the case table run before any per-case trace is set up.

The case with the changed MAC has a similar problem. It indexes Tampered with the result of find("mac=") plus 4 and never checks that the label was found. If it is missing, npos plus 4 wraps around to 3, so the code overwrites the fourth character of the header block instead of a character of the MAC. The resulting message probably does not hold a mark either, so the case would pass for a reason that has nothing to do with the MAC.

I move that step into a small helper next to Replaced, which looks for the label, records a failure if there is no character after it to change, and otherwise applies the same rule as today. A MAC starting with Q gets A as its first character, and one starting with A gets B, which matches the present result in both cases. The variable can then be const, and the explanation of how the character is chosen moves to the helper.

The umask handling has a different fault. The test sets the umask to 077, keeps the old value in Before, and restores it in the last statement after the loop. ReadOrMakeInstallationKey raises EEngineError when a key file cannot be read, and the filesystem calls can throw too. Any exception that leaves the loop skips the restoring statement. GoogleTest normally catches the exception and moves on, so later tests in the same process would run under 077, and a single failure could change the conditions of tests that have nothing to do with it.

A scope object whose destructor restores the mask solves this for every way out of the test body. Wrapping the loop in a try block with a rethrow would work as well, but it would need the restoring call in two places. The value 077 and the reason for it stay the same, because the 0660 case depends on a restrictive mask to show that the mode comes from the directory. The comment that says the mask is restored after the loop has to go, since the restoring now belongs to the object.

The test of simultaneous scans promises scans that start at the same moment, but nothing in it makes them do so. Each thread may begin its work as soon as it is constructed, while the loop is still creating the others. Making a key is a short piece of work, so the first thread may have finished before the last one exists, and the late threads then only read a complete file. The five rounds improve the odds, but they do not address the cause.

I put a std::latch, counted for the number of scans, in front of the call. No thread goes on until all six have arrived, so they enter ReadOrMakeInstallationKey as close together as the scheduler permits. This does not guarantee a particular interleaving, and the comment should not claim that it does. The file already uses C++20 through starts_with, so std::latch suits its version of the language. Holding threads back with a sleep would only be a guess about timing.

The same threads have a second problem: an exception that escapes a thread function calls std::terminate. If one scan failed to make or read the key, the entire test program would stop, and the error text might not appear in any test result. Each scan therefore gets its own record with a mark and an error text, and the thread catches std::exception and stores what() in it. Once the threads are joined, the main thread checks that the error is empty and compares the mark with one from a fresh read, as it does now. Every thread writes only to its own record, so no lock is needed, and a scan that failed has an empty mark and cannot pass the comparison.

The test with unreadable key files says that the file is left alone, but it checks this only when there is file content to compare. For the folder case the check is skipped, so a version of the program that reported the error and then removed the folder would pass. InstallationKey.h states that a key file that cannot be read is left as it is, so I can require that the path is still a directory and that it is still empty. The text comparison for the other cases remains unchanged.

In that same loop only EEngineError is caught. An exception of another type already fails the test, which is right, but it also leaves the loop, so the remaining cases are never tried. I add a second handler for std::exception that records a failure with the exception's text. This accepts nothing that was rejected before: an error of the wrong type still fails the test, and the case still goes on to check that the key file is untouched.

None of this alters an expected value, a message text or the program itself, and the two headers it needs, exception and latch, belong to the standard library. What has to stay pinned down is that every present substitution finds its text, because the stricter Replaced would expose one that does not. I compared the strings in the calls with the header block and key text they work on, and each of them is present. The closer start in the scan test may put more strain on the key creation than before, but agreement between scans started at the same moment is exactly what InstallationKey.h promises.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +51,29 @@
     "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\n"
     "Message-ID: <m1@remote.org>\r\n";
 
+// Text with the first From in it replaced by To. A From that is not there is a failure of the
+// test: the case built on it would check a text that was never changed.
 std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
   const auto At = Text.find(From);
-  if (At != std::string::npos) Text.replace(At, From.size(), To);
+  if (At == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: \"" << From << "\" is not in\n" << Text;
+    return Text;
+  }
+  Text.replace(At, From.size(), To);
+  return Text;
+}
+
+// Text with the one character that follows the first Label changed: to 'A', or to 'B' if it
+// already was 'A', so that it always differs. A Label that is not there, or that ends the text,
+// is a failure of the test.
+std::string ChangedAfter(std::string Text, const std::string& Label) {
+  const auto At = Text.find(Label);
+  if (At == std::string::npos || At + Label.size() >= Text.size()) {
+    ADD_FAILURE() << "nothing to change after \"" << Label << "\" in\n" << Text;
+    return Text;
+  }
+  char& Next = Text[At + Label.size()];
+  Next = Next == 'A' ? 'B' : 'A';
   return Text;
 }
 
@@ -59,6 +81,19 @@
   struct stat St {};
   return ::stat(Path.c_str(), &St) == 0 ? St.st_mode & 07777 : 0;
 }
+
+// Sets the umask of the process for a scope and puts the old one back at its end, also when an
+// exception leaves the scope: the tests that follow run under the umask they expect.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t Mask) : FBefore(::umask(Mask)) {}
+  ~TUmaskScope() { ::umask(FBefore); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  const mode_t FBefore;
+};
 
 }  // namespace
 
@@ -76,11 +111,8 @@
   // Marked is the header block as delivered: Head, the connector stamp, then the mark line, each
   // ending in CR LF.
   const std::string Marked = Head + "X-POP3-Connector: Torvane V1.0\r\n" + Mark + "\r\n";
-  std::string Tampered = Marked;
-  // Flips the first character after "mac=" to 'A', or to 'B' if it already was 'A', so the MAC
-  // always differs by one character.
-  char& Digit = Tampered[Tampered.find("mac=") + 4];
-  Digit = Digit == 'A' ? 'B' : 'A';
+  // The same block with the first character of the MAC changed and nothing else.
+  const std::string Tampered = ChangedAfter(Marked, "mac=");
   const TCase Cases[] = {
       {"as delivered", Marked, true},
       {"passed on by a relay: trace field, tagged subject, To rewritten",
@@ -144,9 +176,8 @@
     mode_t Mode;
   };
   // Under umask 077 a file created with default bits would get at most 0600, so 0660 in the shared
-  // case shows the mode comes from the directory, not the umask; the old umask is restored after
-  // the loop.
-  const mode_t Before = ::umask(077);
+  // case shows the mode comes from the directory, not the umask.
+  const TUmaskScope Umask(077);
   for (const TCase& C : {TCase{false, 0600}, TCase{true, 0660}}) {
     SCOPED_TRACE(C.Shared ? "group-shared data directory" : "private data directory");
     testkit::TempRoot Root;
@@ -177,26 +208,46 @@
     // A fresh data directory gets its own key, so its mark for the same message differs.
     EXPECT_NE(MarkLine(M, ReadOrMakeInstallationKey(Other.DataDir())), Mark) << "another data directory, another key";
   }
-  ::umask(Before);
 }
 
 // Scans that start at the same moment in a new data directory end up with one key.
 TEST(InstallationKey, ScansMakingItAtOnceAgreeOnOne) {
   TMailMessage M;
   Load(M, Head + "\r\nbody\r\n");
+  // What one scan came to: its mark, or the text of the error that kept it from a key.
+  struct TScan {
+    std::string Mark;
+    std::string Error;
+  };
   // Five rounds, each in a new directory, give the race between the makers more chances to show.
   for (int Round = 0; Round < 5; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
     testkit::TempRoot Root;
     const std::string Dir = Root.DataDir();
-    std::vector<std::string> Marks(6);
-    std::vector<std::thread> Scans;
-    // Six threads call ReadOrMakeInstallationKey on one empty directory at once. Each mark must
-    // equal the one from a later read of the stored key, so all threads ended up with that one
-    // key.
-    for (auto& Mark : Marks)
-      Scans.emplace_back([&Mark, &Dir, &M] { Mark = MarkLine(M, ReadOrMakeInstallationKey(Dir)); });
-    for (auto& T : Scans) T.join();
-    for (const auto& Mark : Marks) EXPECT_EQ(Mark, MarkLine(M, ReadOrMakeInstallationKey(Dir)));
+    std::vector<TScan> Scans(6);
+    std::vector<std::thread> Threads;
+    // Holds every thread back until the last one has started; without it the first could have
+    // stored its key before the others exist, and they would only read it.
+    std::latch Start(static_cast<std::ptrdiff_t>(Scans.size()));
+    for (auto& Scan : Scans) {
+      Threads.emplace_back([&Scan, &Start, &Dir, &M] {
+        Start.arrive_and_wait();
+        // An exception that left the thread would end the whole test program; it is kept for the
+        // checks below instead.
+        try {
+          Scan.Mark = MarkLine(M, ReadOrMakeInstallationKey(Dir));
+        } catch (const std::exception& E) {
+          Scan.Error = E.what();
+        }
+      });
+    }
+    for (auto& T : Threads) T.join();
+    // Each mark must equal the one from a later read of the stored key, so all six threads ended
+    // up with that one key.
+    for (const auto& Scan : Scans) {
+      EXPECT_TRUE(Scan.Error.empty()) << "a scan had no key: " << Scan.Error;
+      EXPECT_EQ(Scan.Mark, MarkLine(M, ReadOrMakeInstallationKey(Dir)));
+    }
   }
 }
 
@@ -232,9 +283,16 @@
       // The error text must contain both the case's reason and the key file's path.
       EXPECT_NE(std::string(E.what()).find(C.Reason), std::string::npos) << E.what();
       EXPECT_NE(std::string(E.what()).find(Path), std::string::npos) << E.what();
+    } catch (const std::exception& E) {
+      // Another kind of exception fails this case, but does not keep the next ones from running.
+      ADD_FAILURE() << "not raised as an EEngineError: " << E.what();
     }
-    // Skipped for the directory case, which has no file text to compare.
-    if (!C.Content.empty()) {
+    // The directory case has no file text to compare; there the folder itself must still be in
+    // its place, with nothing put into it.
+    if (C.Content.empty()) {
+      EXPECT_TRUE(std::filesystem::is_directory(Path) && std::filesystem::is_empty(Path))
+          << "the folder left as it was";
+    } else {
       EXPECT_EQ(testkit::ReadFile(Path), C.Content) << "left as it was";
     }
   }
